When a result is saved over a document, its contents may still be only in the system's memory when the old file is replaced. A power cut just afterwards can therefore leave the user with an empty or truncated document and no old version. A save should reach the disk before it replaces anything, and a disk error found then should be reported like a failed save, leaving the old file in place.

`replace_with` goes straight from resolving the destination to `::rename`, then calls `window.committed()`. The rename is atomic for other processes, but it says nothing about whether the bytes of `temporary` have left the page cache. On some file systems the new directory entry can become durable before the data does, so a crash in that interval loses both versions. Some disks and network mounts also report a write error only when the data is flushed, and today nothing in `replace_with` asks for that report.

The remedy is to call `fsync` on the temporary file before the rename, and on the destination's folder after it so that the new entry is durable too. I put this in `replace_with` rather than in the code that writes each format, because document saves, image output and Word packages all finish through this function. The cost is two waits for the disk per file written, which is probably most noticeable when a conversion produces many images.

The position relative to `CommitWindow` matters. The window holds off the engine's time limit, and flushing a large file to a slow disk can take a while, so the first flush belongs before the window, where the limit can still fire over an unchanged destination. The failure branch stays inside the window, so `temporary` is still removed before a pending limit can end the process. The folder is flushed after `window.committed()`, and its result is ignored: the destination has already been replaced by then, so answering with a failure would be wrong.

Suppose `/docs/informe.pdf` is being replaced, `shown` is empty and the flush would report `EIO`. Under the present code the rename succeeds and the caller is told the save worked. With the new code `error` is `EIO`, the rename is skipped, the temporary file is removed, and the caller gets the existing `EngineError` starting "No se pudo guardar el archivo informe.pdf: ". An `ENOSPC` from the flush goes through `write_failure` as one from the rename does. If the flush returns 0, the rename runs as before, and its own `errno` still feeds the same message.

Some cases must not become new failures. A file system that does not support `fsync` answers `EINVAL` or `ENOTSUP`, and saving there works today, so both count as success. `EINTR` is retried. If the temporary file cannot be opened, the helper returns 0 and lets the rename decide, so a missing temporary still yields the rename's `ENOENT`. Tests should pin down that missing-temporary case and an ordinary replacement, including one through a symbolic link. A flush failure needs an injected `fsync` error, and that test should check that the old bytes survive and the temporary file is gone.

@@ -1,5 +1,6 @@
 #include "pdf/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -67,6 +68,21 @@
 
 namespace {
 
+// Waits until a file's bytes (or a folder's entries) are on the disk; returns 0, or the errno of
+// the failed flush. A path that cannot be opened is left for the next step to report, and a file
+// system that does not support fsync is no failure.
+int flush_to_disk(const std::string& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 std::string resolved_destination(const std::string& destination)
 {
     char target[PATH_MAX];
@@ -91,15 +107,20 @@
 void replace_with(const std::string& temporary, const std::string& destination, const std::string& shown)
 {
     std::string target = resolved_destination(destination);
+    // Without this a power cut after the rename could leave an empty file in place of the old one.
+    // It runs before the window: it can take long, and the time limit may still fire here.
+    int error = flush_to_disk(temporary);
     CommitWindow window;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         remove_quietly(temporary);
         const WriteFailure failure = write_failure(error, folder_of(target));
         throw EngineError(failure.code, "No se pudo guardar el archivo " + shown_name(shown, destination) + ": " +
                                             failure.cause + ".");
     }
     window.committed();
+    // The destination is already replaced, so a failure to flush its folder is not reported.
+    flush_to_disk(folder_of(target));
 }
 
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
